The tests for the field's timed commands on decorations mostly look at the first step and the end result. A model move, rotation or tint that stalled halfway and jumped to its end on the last call would pass. I want the moves, rotations about an axis, alpha fades, tints and scales checked while they run, so that uneven progress fails. Also cover a move, a scale and a fade running at once on one model, a move made after a rotation, scales made in succession, and a second model that has to stay unchanged while the first is driven.

The timed commands in these tests change a value over a number of frames, yet most of the checks look only at the two ends. The move toward the far object checks the position right after Start and again when RunOut has returned. RunOut gives back a count of calls, so the positions in between are never read. The move along the facing has the same shape. The rotation and the first tint are weaker still, because they check only the count and the final values.

Take the four-frame move from (0, 0, 7) in mode 0. The present checks see x at 25 after Start and x at 100 after four more calls. A command that stayed at 25 for three calls and jumped to 100 on the fourth would satisfy both. With a check after each call the expected x values are 50, 75, 100 and 100, so the stalled command fails on its first call after Start.

The ten-frame alpha fade is in better shape, because it is read at 50 after five calls, at 10 after nine and at 0 after the tenth. Seven of its ten values are still unobserved. Reading each call gives 90, 80, 70 and so on down to 0, and it replaces two counting loops with one statement of the rule: ten percent less on each call.

I want one helper for this instead of a loop in every test. RunOutChecking does what RunOut does for the caller, namely call until the slot is no longer live and return the number of calls, but it also passes the number of each call to a check. Because it returns the count, the existing expectations of 4, 5, 10 and 3 calls survive with the same meaning. It stops after 100 calls, so a command that never ends produces a wrong count and not a hanging test.

A failure inside a lambda would otherwise not say which call it belongs to. A SCOPED_TRACE with the call number in the helper solves that for all users at once. This matters here, since the same check runs up to ten times per command.

The expected value depends on when the first step is taken. A move has already taken its first step when Start returns, and it needs one further call at the end that changes nothing. DoneAfter states this once: after call n the finished share is n + 1 steps out of the frame count, and never more than all of them. For five frames that gives 2/5 on the first call and 5/5 on both the fourth and the fifth. Fades and tints still show their starting percent after Start, so their share is simply the number of calls, and they do not use this function.

The rotation about one axis needs more care. Its present checks give the count of ten calls and the end angles, but neither settles whether Start has already taken a step. I therefore compare each angle with the one before it. Under either reading, each of the first eight calls turns by a tenth of the whole angle, which is 9 degrees on the chosen axis and 0 on the other two. The remaining two calls are left to the existing check of the end angles, so I do not write down an assumption that may be wrong.

For the move whose decoration is replaced on the way, I check the new model right after command 311. It should stand where the old one had got to, at (25, 0, 7.5), and then continue through 50, 75 and 100. Looking the model up by key inside the check is essential, because a pointer taken before the replacement would be stale.

Sprites deserve a longer fade and tint of their own. I start the fade with blend 3 at 100 percent, so the starting value does not depend on how a fade treats a sprite that had no blend. Going to 20 in four frames gives 80, 60, 40 and 20. The tint from 30 to 90 gives 45, 60, 75 and 90. All of these steps are whole numbers, so truncation of the percent cannot blur the result. The filter words must stay put during the fade, and the alpha must stay put during the tint.

Some behaviour shows only when commands follow one another. A move along the facing, a quarter turn about z and the same move again should end at (20, -20, 0), because the second move has to read the angle that the turn left. Likewise, 200 percent followed by 25 percent should take the scale (1, 2, 3) to (2, 4, 6) and then to (0.5, 1, 1.5), which shows that the percentage applies to the scale at that moment and not to the first one.

Commands also overlap, since each occupies its own action slot. A move, a scale and a fade of four frames each can run on one model, with their calls interleaved. After the first round I expect x at 50, a scale of 0.75 and an effect level of 75. If two commands shared their progress, or if one wrote back a value it had saved earlier, these numbers would drift apart. I assert that the move and the fade have ended after four calls, and for the scale only its values, because its number of calls is not something I can take as settled.

The last gap is the target of a command. If there is only one decoration in the level, a command that picked the wrong one could not be noticed. I put a second model under a key that has no record and add it first, so a lookup that just took the oldest entry would hit it. QXFLevel::AddDecor does not check keys, so this is a legitimate set-up. The other model gets its own place, angles, scale and drawing words, and these are compared after every call of each command and once more when the command is over.

The order of the commands in that test is deliberate. The turn toward the far object comes before the move to it, because a turn is refused when the decoration already shares x and y with its target. The model replacement comes last, so that the earlier commands all work on the decoration that was added in the test. Commands that end in their first call never reach the per-call check, which is why the comparison after the command is needed as well.

I considered writing out tables of expected positions, but they would repeat the arithmetic for each case and hide the rule that matters, which is equal steps. The tests stay within the existing fixture and use only command codes and word layouts that the present cases already establish. Nothing in the game code has to change, and the existing end checks remain next to the new ones. If the program does take equal steps, as the first and last values suggest, the stricter tests pass as they stand.

@@ -1,6 +1,10 @@
 // The field's commands on decorations and active objects: acts a number of times, pausing, showing
 // and hiding, moves, turns, fades, colour effects, scale, and another model or sprite set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/ModelRes/QXObs3Obj.h"
 #include "QXAlpha/Engine/Models/QXVObs3Obj.h"
@@ -21,6 +25,15 @@
 // The decorations take the key of the side object's record (a record without an active object);
 // the far object is the target of moves and turns.
 constexpr int32_t kDecor = kSideObj;
+// The key of a second decoration that no command names; no record of the field has it.
+constexpr int32_t kOtherDecor = 77;
+
+// The finished share of a move or scale of a_nFrames frames after a_nCall calls past Start. Start
+// has taken the first step, so the last call finds the work done and only ends the command.
+float DoneAfter(int a_nCall, int a_nFrames)
+{
+    return static_cast<float>(std::min(a_nCall + 1, a_nFrames)) / static_cast<float>(a_nFrames);
+}
 
 void ExpectVector(const ORVVector3& a_v, float a_fX, float a_fY, float a_fZ)
 {
@@ -63,6 +76,20 @@
     // decoration under the key is of the other kind.
     QXVObs3CountObj* Model() const { return dynamic_cast<QXVObs3CountObj*>(Level()->FindDecor(kDecor)); }
     QXVObs2Obj* Sprite() const { return dynamic_cast<QXVObs2Obj*>(Level()->FindDecor(kDecor)); }
+    // RunOut with a look at every call: a_Check gets the number of each call past Start, from 1,
+    // once that call is made. The bound keeps a command that does not end from hanging the test.
+    template <class F>
+    int RunOutChecking(int a_nSlot, F&& a_Check)
+    {
+        int nCalls = 0;
+        while (IsLive(a_nSlot) && nCalls < 100) {
+            Call(a_nSlot);
+            ++nCalls;
+            SCOPED_TRACE("call " + std::to_string(nCalls));
+            a_Check(nCalls);
+        }
+        return nCalls;
+    }
 };
 
 TEST_F(FieldObjTest, AnActWithALimitEndsAfterThatManyLoopsAndWithoutOneAtOnce)
@@ -197,7 +224,12 @@
         // 1 but stays 7 in mode 0.
         ExpectVector(pDecor->GetPosition(), 25, 0, 7 + (c.fZ - 7) / 4);
         EXPECT_NEAR(pDecor->GetMatrix().m[12], 25, kTolerance) << "placed at once";
-        EXPECT_EQ(RunOut(nSlot), 4) << c.nCode;
+        const int nCalls = RunOutChecking(nSlot, [&](int nCall) {
+            const float fDone = DoneAfter(nCall, 4);
+            ExpectVector(pDecor->GetPosition(), 100 * fDone, 0, 7 + (c.fZ - 7) * fDone);
+            EXPECT_NEAR(pDecor->GetMatrix().m[12], 100 * fDone, kTolerance) << "drawn where it stands";
+        });
+        EXPECT_EQ(nCalls, 4) << c.nCode;
         ExpectVector(pDecor->GetPosition(), 100, 0, c.fZ);
     }
     EXPECT_EQ(FailedAssertion([&] { Start(404, {kDecor, 99, 0, 3}); }), "pObj2 != NULL");
@@ -213,7 +245,12 @@
     // target, so it has to find its decoration by key in later calls and not hold on to the old
     // object.
     Start(311, {kDecor, kFigureModel2});
-    RunOut(nSlot);
+    ExpectVector(Model()->GetPosition(), 25, 0, 7.5f);
+    // The new decoration goes on from there in the same steps.
+    RunOutChecking(nSlot, [&](int nCall) {
+        const float fDone = DoneAfter(nCall, 4);
+        ExpectVector(Model()->GetPosition(), 100 * fDone, 0, 30 * fDone);
+    });
     ExpectVector(Model()->GetPosition(), 100, 0, 30);
     EXPECT_EQ(Model()->m_pObs3->m_pObs3Obj->nKey, kFigureModel2);
 }
@@ -225,9 +262,28 @@
     // The distance word counts in tens, so 2 means 20 units, and 5 frames make steps of 4.
     const int nSlot = Start(305, {kDecor, 2, 4});  // 20 units in 5 frames
     ExpectVector(pDecor->GetPosition(), 4, 0, 5);
-    EXPECT_EQ(RunOut(nSlot), 5);
+    const int nCalls = RunOutChecking(
+        nSlot, [&](int nCall) { ExpectVector(pDecor->GetPosition(), 20 * DoneAfter(nCall, 5), 0, 5); });
+    EXPECT_EQ(nCalls, 5);
     ExpectVector(pDecor->GetPosition(), 20, 0, 5);
     EXPECT_NEAR(pDecor->GetMatrix().m[12], 20, kTolerance);
+}
+
+TEST_F(FieldObjTest, AMoveAfterARotationTakesTheNewFacing)
+{
+    QXVObs3CountObj* pDecor = AddModel();
+    // Unturned, the model faces -y.
+    RunOutChecking(Start(305, {kDecor, 2, 4}), [&](int nCall) {
+        ExpectVector(pDecor->GetPosition(), 0, -20 * DoneAfter(nCall, 5), 0);
+    });
+    RunOut(Start(307, {kDecor, 0, 90, 3, 1}));
+    ExpectVector(pDecor->GetPosition(), 0, -20, 0);
+    // After the quarter turn the same command goes along +x and leaves y where the first move
+    // ended.
+    RunOutChecking(Start(305, {kDecor, 2, 4}), [&](int nCall) {
+        ExpectVector(pDecor->GetPosition(), 20 * DoneAfter(nCall, 5), -20, 0);
+    });
+    ExpectVector(pDecor->GetPosition(), 20, -20, 0);
 }
 
 TEST_F(FieldObjTest, ATurnToATargetSetsTheZAngleWithRotationOrderThree)
@@ -278,7 +334,18 @@
         Level()->RemoveDecor(kDecor);
         QXVObs3CountObj* pDecor = AddModel({0, 0, 0}, {0.1f, 0.2f, 0.3f});
         const int nSlot = Start(307, {kDecor, c.nAxis, 90, 9, c.nDirection});  // frames 10
-        EXPECT_EQ(RunOut(nSlot), 10) << c.nAxis;
+        // Each call turns the one axis by a tenth of the angle and the other two not at all. The
+        // angles are compared from call to call; the last two calls are left to the check of the
+        // end.
+        const ORVVector3 vStep = (c.vEnd - ORVVector3(0.1f, 0.2f, 0.3f)) / 10;
+        ORVVector3 vLast = pDecor->GetRotation();
+        const int nCalls = RunOutChecking(nSlot, [&](int nCall) {
+            const ORVVector3 vNow = pDecor->GetRotation();
+            if (nCall <= 8)
+                ExpectVector(vNow - vLast, vStep.x, vStep.y, vStep.z);
+            vLast = vNow;
+        });
+        EXPECT_EQ(nCalls, 10) << c.nAxis;
         ExpectVector(pDecor->GetRotation(), c.vEnd.x, c.vEnd.y, c.vEnd.z);
         EXPECT_EQ(pDecor->GetRotationOrder(), c.nOrder) << c.nAxis;
     }
@@ -291,15 +358,13 @@
     const int nSlot = Start(308, {kDecor, 3, 0, 9});  // blend 3 to 0 percent in 10 frames
     EXPECT_EQ(pModel->m_nEffect, 3);
     EXPECT_EQ(pModel->m_nEffectLevel, 100);
-    // Start leaves the level at 100 and each call takes off 10, so five calls reach 50, four more
-    // reach 10, and the tenth sets 0 and ends the command.
-    for (int i = 0; i < 5; ++i)
-        Call(nSlot);
-    EXPECT_EQ(pModel->m_nEffectLevel, 50);
-    for (int i = 0; i < 4; ++i)
-        Call(nSlot);
-    EXPECT_EQ(pModel->m_nEffectLevel, 10);
-    EXPECT_FALSE(Call(nSlot));
+    // Start leaves the level at 100 and each call takes off 10, so the fifth call reaches 50, the
+    // ninth 10, and the tenth sets 0 and ends the command.
+    const int nCalls = RunOutChecking(nSlot, [&](int nCall) {
+        EXPECT_EQ(pModel->m_nEffect, 3);
+        EXPECT_EQ(pModel->m_nEffectLevel, 100 - 10 * nCall);
+    });
+    EXPECT_EQ(nCalls, 10);
     // A fade to 0 percent keeps blend 3 set; it takes a fade to mode 0 to clear the mode.
     EXPECT_EQ(pModel->m_nEffect, 3);
     EXPECT_EQ(pModel->m_nEffectLevel, 0);
@@ -341,7 +406,11 @@
     pModel->m_nTintLevel = 10;
     // The percent goes from 10 by 20 a call to 70, and kind 4 stays since word 2 is 0.
     int nSlot = Start(309, {kDecor, 0, 70, 2});  // frames 3
-    EXPECT_EQ(RunOut(nSlot), 3);
+    const int nCalls = RunOutChecking(nSlot, [&](int nCall) {
+        EXPECT_EQ(pModel->m_nTint, 4);
+        EXPECT_EQ(pModel->m_nTintLevel, 10 + 20 * nCall);
+    });
+    EXPECT_EQ(nCalls, 3);
     EXPECT_EQ(pModel->m_nTint, 4);
     EXPECT_EQ(pModel->m_nTintLevel, 70);
     nSlot = Start(309, {kDecor, 6, 0, 3});  // frames 4
@@ -374,6 +443,32 @@
     EXPECT_EQ(pSprite->GetFilter(), 2);
     EXPECT_EQ(pSprite->GetFilterPercent(), 90);
     EXPECT_EQ(pSprite->GetAlpha(), 20);
+}
+
+TEST_F(FieldObjTest, ASpriteFadesAndTintsInEqualSteps)
+{
+    QXSprite* pSprite = AddSprite()->m_pObs2.get();
+    pSprite->SetDrawSettings(3, 100, 2, 30);
+    // From 100 to 20 percent in 4 frames, 20 a call; the filter words are not the fade's.
+    int nSlot = Start(408, {kDecor, 3, 20, 3});
+    EXPECT_EQ(pSprite->GetAlpha(), 100);
+    int nCalls = RunOutChecking(nSlot, [&](int nCall) {
+        EXPECT_EQ(pSprite->GetBlend(), 3);
+        EXPECT_EQ(pSprite->GetAlpha(), 100 - 20 * nCall);
+        EXPECT_EQ(pSprite->GetFilter(), 2);
+        EXPECT_EQ(pSprite->GetFilterPercent(), 30);
+    });
+    EXPECT_EQ(nCalls, 4);
+    // From 30 to 90 percent in 4 frames, 15 a call; the blend words are not the tint's.
+    nSlot = Start(409, {kDecor, 0, 90, 3});
+    EXPECT_EQ(pSprite->GetFilterPercent(), 30);
+    nCalls = RunOutChecking(nSlot, [&](int nCall) {
+        EXPECT_EQ(pSprite->GetFilter(), 2);
+        EXPECT_EQ(pSprite->GetFilterPercent(), 30 + 15 * nCall);
+        EXPECT_EQ(pSprite->GetBlend(), 3);
+        EXPECT_EQ(pSprite->GetAlpha(), 20);
+    });
+    EXPECT_EQ(nCalls, 4);
 }
 
 TEST_F(FieldObjTest, FiftyPercentHalvesTheScale)
@@ -445,4 +540,101 @@
     EXPECT_EQ(pNew->m_pObs2->GetFilterPercent(), 65);
 }
 
+TEST_F(FieldObjTest, AScaleIsAPercentageOfTheOneBeforeItAndComesInEqualSteps)
+{
+    struct Stage {
+        int32_t nPercent;
+        float fFrom;
+        float fTo;
+    };
+    for (const int32_t nCode : {310, 410}) {
+        Level()->RemoveDecor(kDecor);
+        QXVObject* pDecor = nCode == 310 ? static_cast<QXVObject*>(AddModel()) : AddSprite();
+        pDecor->SetScale(1, 2, 3);
+        // 25 percent of the doubled scale is half of the first one, not a quarter of it.
+        for (const Stage& s : {Stage{200, 1, 2}, Stage{25, 2, 0.5f}}) {
+            SCOPED_TRACE("code " + std::to_string(nCode) + ", percent " + std::to_string(s.nPercent));
+            RunOutChecking(Start(nCode, {kDecor, s.nPercent, 3}), [&](int nCall) {
+                const float fScale = s.fFrom + (s.fTo - s.fFrom) * DoneAfter(nCall, 4);
+                ExpectVector(pDecor->GetScale(), fScale, 2 * fScale, 3 * fScale);
+            });
+            ExpectVector(pDecor->GetScale(), s.fTo, 2 * s.fTo, 3 * s.fTo);
+            EXPECT_NEAR(pDecor->GetMatrix().m[0], s.fTo, kTolerance);
+        }
+    }
+}
+
+TEST_F(FieldObjTest, AMoveAScaleAndAFadeRunSideBySideOnOneModel)
+{
+    QXVObs3CountObj* pDecor = AddModel();
+    // Four frames each. The move and the scale take their first step in Start, the fade does not.
+    const int nMove = Start(304, {kDecor, kFarObj, 1, 3});
+    const int nScale = Start(310, {kDecor, 50, 3});
+    const int nFade = Start(308, {kDecor, 3, 0, 3});
+    for (int nCall = 1; nCall <= 4; ++nCall) {
+        SCOPED_TRACE("call " + std::to_string(nCall));
+        for (const int nSlot : {nMove, nScale, nFade}) {
+            if (IsLive(nSlot))
+                Call(nSlot);
+        }
+        const float fDone = DoneAfter(nCall, 4);
+        const float fScale = 1 - 0.5f * fDone;
+        ExpectVector(pDecor->GetPosition(), 100 * fDone, 0, 30 * fDone);
+        ExpectVector(pDecor->GetScale(), fScale, fScale, fScale);
+        EXPECT_EQ(pDecor->m_pObs3->m_nEffectLevel, 100 - 25 * nCall);
+    }
+    EXPECT_FALSE(IsLive(nMove));
+    EXPECT_FALSE(IsLive(nFade));
+}
+
+TEST_F(FieldObjTest, CommandsOnOneModelLeaveAnotherAlone)
+{
+    // The other model is the older entry, so a command that took the first decoration of the level
+    // would change it.
+    Level()->AddDecor(QXOID_VOBS3, kOtherDecor, kFigureModel, 0, -1, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+    auto* pOther = dynamic_cast<QXVObs3CountObj*>(Level()->FindDecor(kOtherDecor));
+    ASSERT_NE(pOther, nullptr);
+    pOther->SetScale(2, 3, 4);
+    QXObs3* pWrap = pOther->m_pObs3.get();
+    pWrap->m_nEffect = 3;
+    pWrap->m_nEffectLevel = 45;
+    pWrap->m_nTint = 2;
+    pWrap->m_nTintLevel = 65;
+    const auto ExpectUntouched = [&] {
+        ExpectVector(pOther->GetPosition(), 1, 2, 3);
+        ExpectVector(pOther->GetRotation(), 0.1f, 0.2f, 0.3f);
+        ExpectVector(pOther->GetScale(), 2, 3, 4);
+        EXPECT_FALSE(pOther->IsPaused());
+        EXPECT_FALSE(pOther->IsHidden());
+        EXPECT_EQ(pOther->GetAct(), 0);
+        EXPECT_EQ(pWrap->m_nEffect, 3);
+        EXPECT_EQ(pWrap->m_nEffectLevel, 45);
+        EXPECT_EQ(pWrap->m_nTint, 2);
+        EXPECT_EQ(pWrap->m_nTintLevel, 65);
+    };
+
+    AddModel();
+    struct Command {
+        int32_t nCode;
+        std::vector<int32_t> Words;
+    };
+    // The turn to the far object comes before the move to it: from the same x and y there is no
+    // heading to turn to.
+    const Command commands[] = {
+        {300, {kDecor, kActBow, -1}},      {301, {kDecor}},
+        {303, {kDecor}},                   {306, {kDecor, kFarObj, 1, 1}},
+        {304, {kDecor, kFarObj, 1, 1}},    {305, {kDecor, 2, 1}},
+        {307, {kDecor, 0, 90, 1, 1}},      {308, {kDecor, 3, 0, 1}},
+        {309, {kDecor, 6, 50, 1}},         {310, {kDecor, 50, 1}},
+        {311, {kDecor, kFigureModel2}},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE("code " + std::to_string(c.nCode));
+        RunOutChecking(Start(c.nCode, c.Words), [&](int) { ExpectUntouched(); });
+        // A command that ends in its first call has not been looked at yet.
+        ExpectUntouched();
+    }
+    EXPECT_EQ(Level()->FindDecor(kOtherDecor), pOther);
+}
+
 }  // namespace
